The capture callback and the main thread each keep their own version of what they must agree on. The rule for a silent start is written once where the callback wakes the window and again in TakeEvents(), and the causes for which the callback ends a capture are kept in a private enum that CaptureEndCause() translates into EndCause. Preparing and stopping a capture are spelled out step by step inside the commands. If one copy changes without the other, the window is woken for nothing or told a wrong cause. State each rule once, with every result unchanged.

The capture thread and the main thread meet in a handful of file-level atomics and one ClipScan. The callback stores a block, scans it, publishes what the scan found in liveScan and notes in callbackEnd why it ended the capture. The main thread resets all of that before a start, polls liveScan in TakeEvents() and reads callbackEnd in CaptureEndCause(). The data flow is sound, but the rules about that data are written on both sides.

The silent start shows it best. ScanStored wakes the window when the frame count crosses kSilentStartFrames and heardFrom is at or past that bound. TakeEvents() then loads the same counters and repeats both comparisons to decide whether there is a SilentStart event. The wake only makes sense if TakeEvents() finds something to tell, so these two conditions have to agree, and nothing ties them together today. The same holds for clipping, where both sides compare with ClipScan::kNone.

The end causes are a second case. CallbackEnd has six values, and five of them carry the names of EndCause values. Refused() turns a StorageFault into a CallbackEnd, and CaptureEndCause() turns that into an EndCause in a nested switch. The default of this switch answers LimitReached. A new cause that is added to CallbackEnd but forgotten in the switch would therefore be reported as the size limit, and probably without any compiler warning, because the default label covers it.

The third case is the sequence around a capture. StartRecording() resets callbackEnd, takeScan and liveScan and then stores the target, and the order matters because the release store of captureTarget comes last. StopRecording() and DiscardTake() each stop the channel and then clear the target. These steps belong to the shared state rather than to the commands, and a piece of state added later would have to be remembered in the middle of StartRecording().

I considered gathering everything in one class with the atomics as members. That would also work, but it would rename every use of the atomics and move the callback's body for little extra benefit. A small value type and a few functions in the unnamed namespace, next to the atomics they guard, solve the duplication. Recorder's public interface stays as it is, which matters because the window and the tests call it directly.

The value type is TakeProgress, which holds frames, heardFrom and clippedFrom. StartDecided() says that the first kSilentStartFrames are in, SilentStart() adds that no sound was heard in them, and Clipped() says that a clipped place exists. ScanStored takes one TakeProgress before the scan and one after it, and wakes when either condition is newly true. TakeEvents() asks the same functions of the published values.

The wake condition changes its form, so I check that it stays equivalent. Today it requires that the count before the block is below the bound. The new form requires that SilentStart() was false before and is true now. If the earlier count was below the bound, SilentStart() was false, so the two agree. If the earlier count had reached the bound, heardFrom is either already fixed below it, so SilentStart() stays false, or at or past it, so SilentStart() was already true. Neither form wakes then.

Numbers make this concrete. At 96000 frames per second kSilentStartFrames is 960000, and a 20 ms block has 1920 frames. Take a silent block that raises the count from 958080 to 960000 while heardFrom is kNone. The present test sees 958080 < 960000, 960000 >= 960000 and kNone >= 960000, so it wakes. The new test sees SilentStart() false before and true after, so it wakes as well. For the next silent block the present test fails on its first comparison, and the new one fails because SilentStart() was already true.

If that same block carries the first sound instead, heardFrom becomes 958080, which is below 960000. Neither form wakes, and TakeEvents() sets told_.silentStart without pushing an event, as it does now. I keep that separate step on StartDecided(), because the flag records that the question is settled and not that something was told.

The memory ordering has to survive the move. Publish() stores heardFrom and clippedFrom relaxed and then frames with release. ReadProgress() loads frames first with acquire and the other two afterwards. A reader that sees a frame count therefore sees findings at least as new as that count, which is what the silent-start decision needs. Today this pairing depends on the order of statements inside TakeEvents(). The clipping value is now loaded a few instructions earlier than before. A block that lands in between is told at the next look, and its own wake asks for one.

For the end causes, callbackEnd becomes an atomic of EndCause and CallbackEnd goes away. Its initial and reset value is LimitReached, because that is what the default label gives for None today. Take a block refused when the image is file backed and its fault is WriteFailed. Now Refused() answers CallbackEnd::DiskFull and the switch maps it to EndCause::DiskFull, whereas afterwards Refused() answers EndCause::DiskFull and CaptureEndCause() returns it directly. A callback that ends the capture without noting a cause still reads as LimitReached.

The stored type now also admits values that the callback never produces, such as InputGone. I accept that, because the only writers are the reset, Refused() and the limit path in StoreRecordedData, and the library's own end reasons are still decided by the outer switch. The static_assert on lock freedom moves to the new type, so the promise that the callback never waits is still checked at compile time.

PrepareCapture() takes over the four steps before BASS_RecordStart, in the same order. StopCapture() stops RecChannel and then clears the target, and StopRecording() and DiscardTake() both use it. The target must be cleared only after BASS_ChannelStop returns, since the stop still hands on the last captured samples through the callback. With that order in a single function, a later change to one command cannot quietly lose the end of a take.

Since no result is meant to change, the existing tests for the end causes, the events and the stop are the main check. A test worth having feeds silent blocks up to the bound, expects exactly one call of the news wake and exactly one SilentStart event, and repeats this with sound in the block just before the bound, expecting neither. A second one should start a new take after a clipped one and check that nothing of the earlier findings is told again.

@@ -21,10 +21,10 @@
 std::atomic<WaveImage*> captureTarget{nullptr};
 
 // Why the callback ended the capture, written on the capture thread and read on the main thread once
-// the capture has ended. Lock-free, so the callback never waits for the window.
-enum class CallbackEnd : int { None, LimitReached, MemoryRefused, DiskFull, FileCut, SizeLimit };
-std::atomic<CallbackEnd> callbackEnd{CallbackEnd::None};
-static_assert(std::atomic<CallbackEnd>::is_always_lock_free);
+// the capture has ended; where it noted no cause, this reads as the limit. Lock-free, so the callback
+// never waits for the window.
+std::atomic<EndCause> callbackEnd{EndCause::LimitReached};
+static_assert(std::atomic<EndCause>::is_always_lock_free);
 
 // The scan of what the callback stored. Reset before a capture starts and read after it ended; the
 // library's start and stop calls order these against the callback, as for the image.
@@ -44,27 +44,65 @@
 std::atomic<void (*)(void*)> newsWake{nullptr};
 std::atomic<void*> newsUser{nullptr};
 
+// How far a take has come at one moment, and what of it is news. The callback wakes the window by
+// these rules and TakeEvents() tells by them, so that a wake always has something to tell.
+struct TakeProgress {
+    std::uint64_t frames = 0;
+    std::uint64_t heardFrom = ClipScan::kNone;
+    std::uint64_t clippedFrom = ClipScan::kNone;
+
+    // Whether the start was silent is settled: no later block changes it.
+    bool StartDecided() const { return frames >= kSilentStartFrames; }
+    bool SilentStart() const { return StartDecided() && heardFrom >= kSilentStartFrames; }
+    bool Clipped() const { return clippedFrom != ClipScan::kNone; }
+};
+
+// The scan's own state. Only where the scan may be read: on the capture thread while it runs.
+TakeProgress ScannedSoFar() {
+    return {.frames = takeScan.Frames(),
+            .heardFrom = takeScan.HeardFrom(),
+            .clippedFrom = takeScan.FirstPlaceStart()};
+}
+
+// The frames go last and are read first: who sees them sees what was found in them, too.
+void Publish(const TakeProgress& progress) {
+    liveScan.heardFrom.store(progress.heardFrom, std::memory_order_relaxed);
+    liveScan.clippedFrom.store(progress.clippedFrom, std::memory_order_relaxed);
+    liveScan.frames.store(progress.frames, std::memory_order_release);
+}
+
+TakeProgress ReadProgress() {
+    TakeProgress progress;
+    progress.frames = liveScan.frames.load(std::memory_order_acquire);
+    progress.heardFrom = liveScan.heardFrom.load(std::memory_order_relaxed);
+    progress.clippedFrom = liveScan.clippedFrom.load(std::memory_order_relaxed);
+    return progress;
+}
+
 void ScanStored(const void* samples, std::uint64_t bytes) {
-    const std::uint64_t framesBefore = takeScan.Frames();
-    const bool clippedBefore = takeScan.FirstPlaceStart() != ClipScan::kNone;
+    const TakeProgress before = ScannedSoFar();
     takeScan.Scan(static_cast<const std::int16_t*>(samples), static_cast<std::size_t>(bytes / kFrameBytes));
-    const std::uint64_t heardFrom = takeScan.HeardFrom();
-    const std::uint64_t clippedFrom = takeScan.FirstPlaceStart();
-    const std::uint64_t frames = takeScan.Frames();
-    liveScan.heardFrom.store(heardFrom, std::memory_order_relaxed);
-    liveScan.clippedFrom.store(clippedFrom, std::memory_order_relaxed);
-    liveScan.frames.store(frames, std::memory_order_release);
-    const bool silentStart = framesBefore < kSilentStartFrames && frames >= kSilentStartFrames &&
-                             heardFrom >= kSilentStartFrames;
-    if (silentStart || (!clippedBefore && clippedFrom != ClipScan::kNone)) {
+    const TakeProgress now = ScannedSoFar();
+    Publish(now);
+    if ((now.SilentStart() && !before.SilentStart()) || (now.Clipped() && !before.Clipped())) {
         if (void (*wake)(void*) = newsWake.load(std::memory_order_acquire)) wake(newsUser.load(std::memory_order_acquire));
     }
 }
 
-void ResetLiveScan() {
-    liveScan.heardFrom.store(ClipScan::kNone, std::memory_order_relaxed);
-    liveScan.clippedFrom.store(ClipScan::kNone, std::memory_order_relaxed);
-    liveScan.frames.store(0, std::memory_order_release);
+// Makes `image` the one the callback appends to, with nothing left of the capture before. Called
+// before the library starts the capture; the target goes last.
+void PrepareCapture(WaveImage& image) {
+    callbackEnd.store(EndCause::LimitReached, std::memory_order_relaxed);
+    takeScan.Reset();
+    Publish({});
+    captureTarget.store(&image, std::memory_order_release);
+}
+
+// Ends the capture. The library's stop still hands on what was captured up to it, so the target is
+// cleared only after it.
+void StopCapture() {
+    BASS_ChannelStop(RecChannel);
+    captureTarget.store(nullptr, std::memory_order_release);
 }
 
 // Every gap the library reports for `handle` so far; once the capture has ended, the list is final.
@@ -108,14 +146,14 @@
 
 // Why a write below the limit failed: the take file cut short or at the file size limit, its disk
 // room, or memory.
-CallbackEnd Refused(const WaveImage& image) {
+EndCause Refused(const WaveImage& image) {
     switch (image.Fault()) {
-        case StorageFault::FileCut: return CallbackEnd::FileCut;
-        case StorageFault::SizeLimit: return CallbackEnd::SizeLimit;
+        case StorageFault::FileCut: return EndCause::FileCut;
+        case StorageFault::SizeLimit: return EndCause::SizeLimit;
         case StorageFault::None:
         case StorageFault::WriteFailed: break;
     }
-    return image.FileBacked() ? CallbackEnd::DiskFull : CallbackEnd::MemoryRefused;
+    return image.FileBacked() ? EndCause::DiskFull : EndCause::MemoryRefused;
 }
 
 }  // namespace
@@ -142,7 +180,7 @@
     const std::uint64_t fits = image->Room() / kFrameBytes * kFrameBytes;
     const bool stored = image->Write(samples, static_cast<std::size_t>(fits));
     if (stored) ScanStored(samples, fits);
-    callbackEnd.store(stored ? CallbackEnd::LimitReached : Refused(*image), std::memory_order_release);
+    callbackEnd.store(stored ? EndCause::LimitReached : Refused(*image), std::memory_order_release);
     return 0;
 }
 
@@ -171,14 +209,7 @@
         case kEndInputGone: return EndCause::InputGone;
         case kEndSlept: return EndCause::Slept;
         case kEndNoMemory: return EndCause::MemoryRefused;
-        case kEndCallback:
-            switch (callbackEnd.load(std::memory_order_acquire)) {
-                case CallbackEnd::MemoryRefused: return EndCause::MemoryRefused;
-                case CallbackEnd::DiskFull: return EndCause::DiskFull;
-                case CallbackEnd::FileCut: return EndCause::FileCut;
-                case CallbackEnd::SizeLimit: return EndCause::SizeLimit;
-                default: return EndCause::LimitReached;
-            }
+        case kEndCallback: return callbackEnd.load(std::memory_order_acquire);
         default:
             // The connection broke, or the library cannot say: the server is the part that went away.
             return EndCause::ServerGone;
@@ -198,10 +229,7 @@
     FillWaveHeader(WaveHeader);
     BassHandle channel = 0;
     if (target.BeginImage(WaveHeader)) {
-        callbackEnd.store(CallbackEnd::None, std::memory_order_relaxed);
-        takeScan.Reset();
-        ResetLiveScan();
-        captureTarget.store(&target, std::memory_order_release);
+        PrepareCapture(target);
         channel = BASS_RecordStart(pelvaro::kFrameRate, pelvaro::kChannels, 0, StoreRecordedData, nullptr);
     }
     // Without a channel not even the header may have fitted: the system refused memory.
@@ -242,8 +270,7 @@
 }
 
 StopOutcome Recorder::StopRecording() {
-    BASS_ChannelStop(RecChannel);
-    captureTarget.store(nullptr, std::memory_order_release);
+    StopCapture();
     commands_.recording = false;
     image_->FinishImage();
     const std::uint64_t frames = image_->Size() > kHeaderBytes ? (image_->Size() - kHeaderBytes) / kFrameBytes : 0;
@@ -287,16 +314,15 @@
 std::vector<TakeEvent> Recorder::TakeEvents() {
     std::vector<TakeEvent> events;
     if (!commands_.recording) return events;
-    const std::uint64_t frames = liveScan.frames.load(std::memory_order_acquire);
-    if (!told_.silentStart && frames >= kSilentStartFrames) {
+    const TakeProgress progress = ReadProgress();
+    if (!told_.silentStart && progress.StartDecided()) {
         told_.silentStart = true;
-        if (liveScan.heardFrom.load(std::memory_order_relaxed) >= kSilentStartFrames)
+        if (progress.SilentStart())
             events.push_back({.news = TakeNews::SilentStart, .muted = BASS_RecordGetMuted(RecChannel) != 0});
     }
-    if (const std::uint64_t clipped = liveScan.clippedFrom.load(std::memory_order_relaxed);
-        !told_.clipping && clipped != ClipScan::kNone) {
+    if (!told_.clipping && progress.Clipped()) {
         told_.clipping = true;
-        events.push_back({.news = TakeNews::Clipping, .frame = clipped});
+        events.push_back({.news = TakeNews::Clipping, .frame = progress.clippedFrom});
     }
     const bool away = BASS_RecordGetAway(RecChannel) != 0;
     if (away && !told_.away) {
@@ -352,10 +378,7 @@
 
 void Recorder::DiscardTake() {
     if (saving_) return;
-    if (commands_.recording || BASS_ChannelIsActive(RecChannel) != kChannelStopped) {
-        BASS_ChannelStop(RecChannel);
-        captureTarget.store(nullptr, std::memory_order_release);
-    }
+    if (commands_.recording || BASS_ChannelIsActive(RecChannel) != kChannelStopped) StopCapture();
     DropTake();
     commands_ = {};
 }
